HudFontAtlas can report success for a font whose text will be invisible. UseBankFont accepts a bank font in which no glyph from code 32 to 255 has a box on the page, so the caller never falls back to a rasterised face. Build accepts a face whose drawing leaves the coverage map blank. Upload can hand over a texture image whose header still holds leftover memory, including the mark that says its pixels are already on the device. The first two cases should fail and leave the atlas empty, sizes included. Upload should always start from a clean header.

The atlas has three calls that prepare a font and answer true or false, and the rest of the HUD takes true to mean that text can be drawn. I find one way in each of Build, UseBankFont and Upload for that answer to be true while the text stays invisible. The consequence is the same in each: the screen shows nothing and no code path reacts, because nothing has been reported as failed.

UseBankFont is the clearest case. Its loop skips every glyph whose code is below kHudFontFirstCode or not below kHudFontCodes, and after the loop it sets bankMaterial and returns true whatever the loop found. A record with a material and a page but no glyph in that range therefore gives a table of empty windows and a cell height of 0, and still counts as a font. The same happens when the glyphs are in range but their boxes have no area or lie off the page.

That matters because of how the atlas is used. The font manager tries the bank font first and goes on to its fallback only when UseBankFont answers false and the atlas is not built. The fallback is presumably a Build of a face. A true answer for an empty bank font makes FromBank true, which shuts off the one path that could still put readable labels on the screen.

Build has a similar hole. It refuses a face when no width or height can be measured, but measuring and drawing are separate steps in the font layer, and FontDrawText answers false when the rasteriser fails. Build ignores that answer and ends in an unconditional return true. If every draw fails, the zeroed coverage buffer stays blank, every window has a plausible size, and the atlas claims to be built.

Upload depends on memory it does not initialise. The image block comes from qvMemAllocAligned, and nothing here clears it. The contract of qvRenderTextureBuildHeader says that the pixel area, the uploaded mark and the reserved bytes are left as they are. The pixel loop fills the pixels, but nobody writes the mark. The bitmap code skips an upload when that mark is already set and the upload is not forced, so a leftover non-zero byte probably means that the glyph texels never reach the device, unless the creation of the device texture happens to clear it.

For the bank font I want a test of visibility, not a count of glyphs. A font holding only a space with a zero-sized box has one glyph in range and still shows nothing. So ShowsTexels asks whether a box has positive width and height and overlaps the page, and one such glyph is enough to accept the font. Glyphs that fail the test still get their window and advance as before, because a space legitimately has an advance and no visible box.

For Build I considered counting the successful FontDrawText calls, but that is the wrong measure. Drawing a space can succeed and leave nothing behind, so a face that draws only its space would still pass. Looking for any non-zero texel in the finished buffer answers the real question. The scan normally stops at the first covered texel, and only a blank map is read to its end. A face with some failed glyphs is still accepted, since partial text is more useful than none.

Both functions also write members before they know whether they will succeed. In Build, cellHeight grows during measuring, so a face that measures a height but no width leaves that height behind on failure. In UseBankFont, width is stored before height is checked. The comment at the top of the file promises that a failed call leaves the atlas empty, and adding later failure points would make this worse. I therefore collect the sizes, windows and coverage in locals and store them only after the last check.

The alternative is to clear the members again at each failing return. That repeats the same block in several places, and a later failure path could easily forget it. With locals, an early return has nothing to undo. The cost is a temporary table of 256 small HudGlyph records on the stack and one copy, which is negligible next to rasterising a face.

For Upload, calling SetUploaded on the chunk after the header is built would deal with the mark alone. I prefer to zero the first kRenderTextureImageHeader bytes before the header is built, because the reserved bytes are left alone by the builder as well and this covers both. That constant is 80 bytes, the root header, chunk header and record up to the pixels, and a non-zero size is documented to be at least that. The block is allocated with 16-byte alignment, so the header starts at its first byte.

Take a bank font with a 256 by 256 page whose only glyph has code 10. Today the loop skips that glyph, width and height become 256, the cell height stays 0, and the call returns true with FromBank true. With the new check no glyph shows a texel, so the call returns false, the sizes stay 0 and bankMaterial stays null. If the same font also has code 65 at x 16, y 32 with a box of 8 by 16, it is accepted, and that glyph's window runs from 0.0625 to 0.09375 across and from 0.125 to 0.1875 down, exactly as today.

Now take a face with cells of 10 by 20, which gives an atlas of 160 by 280, or 44800 texels. If every FontDrawText call fails before writing any coverage, all 44800 bytes are zero and Build returns true today. With the scan it logs the face, the pixel height and FontLastError, returns false, and leaves the sizes at 0 and Built false. When at least one texel is covered, the windows come from the same formulas and the dimensions do not change.

There is one side effect to keep in mind. UseBankFont drops what the atlas held before it looks at the font, so a caller that tries the same unusable bank font again discards a built atlas and has to build it again. That already happens for a font without a material, but it now applies to invisible fonts too. I keep the new refusal in UseBankFont silent, like its existing refusals, so that a repeated attempt does not flood the log. How often the manager goes through that condition still has to be checked.

A test can pin the bank case without a face, using a page image and hand-made records: one with no glyph in range, one with only zero-sized boxes, one with boxes off the page, and one with a single good box beside them. The first three should answer false with width, height and CellHeight at 0, and the last should answer true with its known window. The blank rasterisation would need a font layer whose drawing can be made to fail, and the header case a heap that returns dirty blocks, so those two are harder to reach from a plain unit test.

@@ -3,12 +3,14 @@
  * rasterises a face into a coverage map in main memory, which Upload later turns into a texture
  * and material; UseBankFont borrows a finished page and material instead, and Upload then has
  * nothing to do. Both begin by dropping whatever the atlas held, so a failed call leaves it empty
- * rather than on the old font. Release gives up the drawing side but keeps the coverage and
- * glyphs, so a built atlas can be uploaded again.
+ * rather than on the old font. A source that could only give invisible text counts as a failure
+ * too, so that the caller can turn to the other one. Release gives up the drawing side but keeps
+ * the coverage and glyphs, so a built atlas can be uploaded again.
  */
 #include "hud/HudFontAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/FontResource.h"
 #include "font/Font.h"
@@ -29,10 +31,22 @@
     void operator()(FontFace* face) const { FontClose(face); }
 };
 
+// Whether any texel of a coverage map is covered at all.
+bool HasCoverage(const uint8_t* texels, size_t count) {
+    return std::any_of(texels, texels + count, [](uint8_t texel) { return texel != 0; });
+}
+
+// Whether a glyph's box takes in any part of its page; one without area or off the page shows nothing.
+bool ShowsTexels(const CFontGlyph& g, int32_t pageWidth, int32_t pageHeight) {
+    return g.width > 0.0f && g.height > 0.0f && g.x + g.width > 0.0f && g.y + g.height > 0.0f &&
+           g.x < static_cast<float>(pageWidth) && g.y < static_cast<float>(pageHeight);
+}
+
 }  // namespace
 
 // Works in two passes over the codes: the first measures them to find the largest width and
-// height, which become the size of every cell, and the second draws each glyph into its cell.
+// height, which become the size of every cell, and the second draws each glyph into its cell. The
+// results are kept in locals until the last check has passed, so a failure leaves no sizes behind.
 bool HudFontAtlas::Build(const char* face, int32_t pixelHeight, bool bold) {
     Release();
     coverage.reset();
@@ -49,47 +63,65 @@
         return false;
     }
     int32_t advances[kHudFontCodes] = {};
+    int32_t widest = 0;
+    int32_t tallest = 0;
     // A code that cannot be measured keeps an advance of 0, which gives it a window of no width.
     for (int32_t code = kHudFontFirstCode; code < kHudFontCodes; ++code) {
         const char ch = static_cast<char>(code);
         FontExtent extent;
         if (FontMeasureText(font.get(), &ch, 1, &extent)) {
             advances[code] = extent.width;
-            cellWidth = std::max(cellWidth, extent.width);
-            cellHeight = std::max(cellHeight, extent.height);
+            widest = std::max(widest, extent.width);
+            tallest = std::max(tallest, extent.height);
         }
     }
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    if (widest <= 0 || tallest <= 0) {
         QV_LOG_ERR(g_gameLibrary, "HudFontAtlas: the face \"%s\" gives no glyph", face);
         return false;
     }
-    width = kHudFontColumns * cellWidth;
-    height = kHudFontRows * cellHeight;
+    const int32_t atlasWidth = kHudFontColumns * widest;
+    const int32_t atlasHeight = kHudFontRows * tallest;
+    const size_t texelCount = static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight);
     // The trailing parentheses zero the buffer, so texels no glyph touches stay transparent.
-    coverage.reset(new uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]());
-    const FontSurface surface{coverage.get(), width, height, width};
+    std::unique_ptr<uint8_t[]> drawn(new uint8_t[texelCount]());
+    const FontSurface surface{drawn.get(), atlasWidth, atlasHeight, atlasWidth};
+    HudGlyph windows[kHudFontCodes];
     for (int32_t code = kHudFontFirstCode; code < kHudFontCodes; ++code) {
         // With cells of 10 by 20 the atlas is 160 by 280; code 65 is cell 33, so column 1 of row
         // 2, at x 10 and y 40.
         const int32_t cell = code - kHudFontFirstCode;
-        const int32_t x = (cell % kHudFontColumns) * cellWidth;
-        const int32_t y = (cell / kHudFontColumns) * cellHeight;
+        const int32_t x = (cell % kHudFontColumns) * widest;
+        const int32_t y = (cell / kHudFontColumns) * tallest;
         const char ch = static_cast<char>(code);
         FontDrawText(font.get(), &ch, 1, x, y, surface);
-        HudGlyph& glyph = glyphs[code];
-        glyph.u0 = static_cast<float>(x) / static_cast<float>(width);
-        glyph.v0 = static_cast<float>(y) / static_cast<float>(height);
+        HudGlyph& glyph = windows[code];
+        glyph.u0 = static_cast<float>(x) / static_cast<float>(atlasWidth);
+        glyph.v0 = static_cast<float>(y) / static_cast<float>(atlasHeight);
         // The window ends at the glyph's own advance, not at the cell's edge, so narrow glyphs do
         // not take in the empty rest of their cell.
-        glyph.u1 = static_cast<float>(x + advances[code]) / static_cast<float>(width);
-        glyph.v1 = static_cast<float>(y + cellHeight) / static_cast<float>(height);
+        glyph.u1 = static_cast<float>(x + advances[code]) / static_cast<float>(atlasWidth);
+        glyph.v1 = static_cast<float>(y + tallest) / static_cast<float>(atlasHeight);
         glyph.advance = static_cast<float>(advances[code]);
     }
+    // The map itself is checked and not the result of each draw, since drawing a space succeeds
+    // and covers nothing. Single glyphs that failed stay blank.
+    if (!HasCoverage(drawn.get(), texelCount)) {
+        QV_LOG_ERR(g_gameLibrary, "HudFontAtlas: the face \"%s\" at %d pixels draws no glyph: %s", face, pixelHeight,
+                   FontLastError());
+        return false;
+    }
+    cellWidth = widest;
+    cellHeight = tallest;
+    width = atlasWidth;
+    height = atlasHeight;
+    std::copy(std::begin(windows), std::end(windows), std::begin(glyphs));
+    coverage = std::move(drawn);
     return true;
 }
 
 // The bank gives its glyph boxes in page texels, which are divided by the page's size to give
-// windows from 0 to 1. No coverage map is made, so Coverage returns 0 for such a font.
+// windows from 0 to 1. No coverage map is made, so Coverage returns 0 for such a font. A font
+// without a single visible glyph among the atlas's codes is refused.
 bool HudFontAtlas::UseBankFont(const CFontRecord& font) {
     Release();
     coverage.reset();
@@ -98,25 +130,38 @@
     if (!font.material || !font.page) {
         return false;
     }
-    width = qvRenderBitmap::Width(font.page);
-    height = qvRenderBitmap::Height(font.page);
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
+    const int32_t pageWidth = qvRenderBitmap::Width(font.page);
+    const int32_t pageHeight = qvRenderBitmap::Height(font.page);
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        return false;
+    }
+    HudGlyph windows[kHudFontCodes];
+    int32_t widest = 0;
+    int32_t tallest = 0;
+    bool visible = false;
     for (int32_t i = 0; i < font.glyphCount; ++i) {
         const CFontGlyph& g = font.glyphs[i];
         if (g.code < kHudFontFirstCode || g.code >= kHudFontCodes) {
             continue;
         }
-        HudGlyph& glyph = glyphs[g.code];
-        glyph.u0 = g.x / static_cast<float>(width);
-        glyph.v0 = g.y / static_cast<float>(height);
-        glyph.u1 = (g.x + g.width) / static_cast<float>(width);
-        glyph.v1 = (g.y + g.height) / static_cast<float>(height);
+        HudGlyph& glyph = windows[g.code];
+        glyph.u0 = g.x / static_cast<float>(pageWidth);
+        glyph.v0 = g.y / static_cast<float>(pageHeight);
+        glyph.u1 = (g.x + g.width) / static_cast<float>(pageWidth);
+        glyph.v1 = (g.y + g.height) / static_cast<float>(pageHeight);
         glyph.advance = g.advance;
-        cellWidth = std::max(cellWidth, static_cast<int32_t>(g.width));
-        cellHeight = std::max(cellHeight, static_cast<int32_t>(g.height));
-    }
+        widest = std::max(widest, static_cast<int32_t>(g.width));
+        tallest = std::max(tallest, static_cast<int32_t>(g.height));
+        visible = visible || ShowsTexels(g, pageWidth, pageHeight);
+    }
+    if (!visible) {
+        return false;
+    }
+    cellWidth = widest;
+    cellHeight = tallest;
+    width = pageWidth;
+    height = pageHeight;
+    std::copy(std::begin(windows), std::end(windows), std::begin(glyphs));
     // Set last, since a non-null pointer is what makes Built and FromBank true.
     bankMaterial = font.material;
     return true;
@@ -142,9 +187,13 @@
     const uint32_t h = static_cast<uint32_t>(height);
     const uint32_t size = qvRenderTextureGetSize(w, h, 1, 1, kRenderFormatA8R8G8B8, 0);
     image = size ? static_cast<uint8_t*>(qvMemAllocAligned(size, kAtlasImageAlignment)) : nullptr;
-    uint8_t* root = image ? qvRenderTextureBuildHeader(image, size, w, h, 1, 1, kRenderFormatA8R8G8B8, 0,
-                                                       "FontPlayersGlyphs")
-                          : nullptr;
+    uint8_t* root = nullptr;
+    if (image) {
+        // The builder leaves the uploaded mark and the reserved bytes as it finds them, and a stray
+        // mark would keep the texels from ever going to the device.
+        std::fill_n(image, kRenderTextureImageHeader, uint8_t{0});
+        root = qvRenderTextureBuildHeader(image, size, w, h, 1, 1, kRenderFormatA8R8G8B8, 0, "FontPlayersGlyphs");
+    }
     if (root) {
         // Texels of A8R8G8B8 lie in memory as blue, green, red, alpha.
         uint8_t* texel = root + kRenderRootHeaderSize + kBitmapPixels;
